When a check in the "Вопросы" page tests fails, the output rarely says why. A comparison of the rows read back from a question file cannot show a single field. The base check test gives a count of findings but not the findings. A failed prompt check does not show what else the window was asked, or how the table stood. Please make failures explain themselves: which fields differ, which findings were listed, what the window asked, and the state of the table and grid. Passing tests should print nothing extra, and no check may become weaker.

These tests drive a whole editor window through scripted prompts, so a failed check is usually the last link in a chain. The output shows only that link. What I need in order to understand a failure is already held in memory by the fixture, but it is destroyed with the test function before anyone sees it.

The rows of a saved file are the clearest case. Three tests compare `ReadBack(...)` with a `QVector<QuestionRow>` through `QCOMPARE`. QtTest has no text form for `QuestionRow`, so it can report that the two lists differ, and perhaps at which index, but no level and no text. The reader then has to add output by hand and run the test again.

`saveSettlesTheRecordBeingEdited` has a related weakness. It reads the file back and takes `.at(2).QQ` directly. If the save wrote fewer than three rows, that access is out of range, so a debug build probably stops on an assertion instead of reporting a failed check. It also looks at one field of one row, so damage to the other rows would go unnoticed there.

The prompts are the second gap. `closeWithRecordInEditing` contains `QVERIFY(f.window->script.allScripted())`, and when that fails it says only that the expression is false. The recording display keeps every call in `calls` and marks the unexpected ones "(unscripted)", so the answer exists and just has to be printed.

For the rows I write `RowDifferences`, which returns one line per differing field and names the field with `WorkTable::FieldName`. The level needs its own branch, because `WorkTable::FieldText` is documented to return an empty text for `NN`. Without that branch, a row saved at the wrong level would fail the check with an empty explanation. The small helper `FieldShown` makes that distinction.

The pass condition has to stay exactly as strict. I therefore keep `==` on the two vectors as the condition of `QVERIFY2` and use `RowDifferences` only for the message. Comparing joined text lines instead would be shorter, but then the check would depend on how I format a row. `QuestionRow::operator==` compares the level and the six texts, and the helper walks the same seven fields, so the message is empty only when the rows are equal.

Take `deleteAsksFirst` and suppose the deleted question stayed in the file. The file then holds levels 1, 2 and 12 where 1 and 12 are expected. Today the output says that the lists differ. With the helper it says "3 rows, expected 2", then that row 1 has NN "2" where "12" is expected and QQ "Второй?" where "Третий?" is expected, and finally that row 2, "Третий?", is not expected. That reads immediately as a deletion that never reached the file.

Rows present on one side only need separate handling, since a loop over the common length would skip them. I list surplus rows as not expected and absent ones as missing, each with its question. An empty file therefore produces the row count and every missing question, and nothing is read out of range.

In `saveSettlesTheRecordBeingEdited` I build the expected rows from `ThreeRows()` with the third question replaced, and compare the whole file. This still covers the corrected question and also requires the first two rows and the answers to be intact. It should hold with the program as it stands, because only the question cell of row 2 is typed into before the save, and `saveWritesTheFile` already expects the same of an edited answer.

For the prompts, a `cleanup()` slot looks like the natural place, but each test owns its window as a local variable, so the window is gone by the time `cleanup()` runs. A struct derived from `EditorWindowFixture` solves this: its destructor runs before the base destructor, while the window is still alive. It prints only when `QTest::currentTestFailed()` is true, so passing tests stay quiet.

Getting the tests to use that struct could mean changing the declaration in every one of them. Instead I declare `using EditorWindowFixture = ReportingFixture;` at the top of the test class. Reusing the name does hide the global type inside the class, which is a little unusual, so a comment states it. In return a test added later gets the report without its author having to remember anything. A test that holds two windows prints one report for each, which is acceptable.

The report lists the recorded calls, the scripted answers nobody used, and the state of the table and the grid. Unused answers matter because a prompt that never appeared leaves no trace in `calls`. The save question contains a bare carriage return, as in "yesno Файл был изменен!\rСохранить файл вопросов?", and on a terminal the second half would overwrite the first. I print carriage returns and line feeds as visible escapes. If closing the window wrongly asked about the record as well, the report would show that `ync` line with its "(unscripted)" mark.

The report runs in a destructor, so it must not throw. Operations that need an open table throw `QnError` on a closed one, and several tests end with the table closed. I read the state first and ask for the row count and the current question only when `isActive()` is true. The state name comes from `QMetaEnum`, since `State` is registered with `Q_ENUM`.

In `checkBaseGoesToRecord` the check is that the list holds one finding. If it held three, today's output would give the two numbers, and I would still not know which rules had fired. I keep the same condition and put the count and the text of every line into the message. None of this needs a test of its own: the existing cases pin the behaviour, and what I should check by hand is that a deliberately broken expectation gives a readable report.

@@ -14,7 +14,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
+#include <QMetaEnum>
 #include <QStandardPaths>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,11 +37,104 @@
     return f.find<QTableView>(QStringLiteral("questionGrid"));
 }
 
+// A field of a row as text, the level too.
+QString FieldShown(const QuestionRow &row, int field)
+{
+    return field == WorkTable::NN ? QString::number(row.level) : WorkTable::FieldText(row, field);
+}
+
+// Where the rows read from a file differ from the rows expected there: a line for each field
+// that differs and for each row that only one side has (rows counted from 0, fields by their
+// dBase names). Empty when the rows are the same.
+QString RowDifferences(const QVector<QuestionRow> &actual, const QVector<QuestionRow> &expected)
+{
+    QStringList lines;
+    if (actual.size() != expected.size())
+        lines << QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int row = 0; row < common; ++row) {
+        for (int field = WorkTable::NN; field < WorkTable::FieldCount; ++field) {
+            const QString found = FieldShown(actual.at(row), field);
+            const QString wanted = FieldShown(expected.at(row), field);
+            if (found != wanted) {
+                lines << QStringLiteral("row %1 %2: \"%3\", expected \"%4\"")
+                             .arg(row)
+                             .arg(QString::fromLatin1(WorkTable::FieldName(field)), found, wanted);
+            }
+        }
+    }
+    for (int row = common; row < actual.size(); ++row)
+        lines << QStringLiteral("row %1 not expected: \"%2\"").arg(row).arg(actual.at(row).QQ);
+    for (int row = common; row < expected.size(); ++row)
+        lines << QStringLiteral("row %1 missing: \"%2\"").arg(row).arg(expected.at(row).QQ);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of a list, one under the other.
+QString ListLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int line = 0; line < list->count(); ++line)
+        lines << list->item(line)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the window asked and showed (since the test last cleared the calls), the scripted answers
+// nobody asked for, and how the table and the grid stand.
+QString WindowReport(const EditorWindowFixture &f)
+{
+    const RecordingEditorDisplay &script = f.window->script;
+    QStringList lines{QStringLiteral("Calls of the display:")};
+    if (script.calls.isEmpty())
+        lines << QStringLiteral("  none");
+    for (QString call : script.calls) {
+        // A bare CR would make a terminal write the rest of the text over its beginning.
+        call.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        call.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        lines << QStringLiteral("  %1").arg(call);
+    }
+    lines << QStringLiteral("Answers not used: yesno %1, okcancel %2, ync %3, files %4")
+                 .arg(script.yesNo.size())
+                 .arg(script.okCancel.size())
+                 .arg(script.yesNoCancel.size())
+                 .arg(script.files.size());
+
+    const WorkTable &table = f.window->base().table();
+    const QMetaEnum states = QMetaEnum::fromType<WorkTable::State>();
+    lines << QStringLiteral("Table: %1, record modified: %2, base changed: %3")
+                 .arg(QString::fromLatin1(states.valueToKey(int(table.state()))))
+                 .arg(int(table.isModified()))
+                 .arg(int(f.window->base().baseChanged()));
+    if (table.isActive()) { // a closed table throws when asked for its rows
+        lines << QStringLiteral("Current row: %1 (from 0), rows: %2, question: \"%3\"")
+                     .arg(table.currentRow())
+                     .arg(table.rowCount())
+                     .arg(table.current().QQ);
+    }
+    lines << QStringLiteral("Grid row: %1, marked row: %2")
+                 .arg(Grid(f)->currentIndex().row())
+                 .arg(static_cast<QuestionGrid *>(Grid(f))->indicator()->markedRow());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The fixture that prints its window's report when the test has failed, while the window still
+// lives; a test that passes prints nothing.
+struct ReportingFixture : EditorWindowFixture
+{
+    ~ReportingFixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << WindowReport(*this);
+    }
+};
+
 } // namespace
 
 class TestEditorUiQuestions : public QObject
 {
     Q_OBJECT
+    // Hides the plain fixture: every window of these tests reports itself when its test fails.
+    using EditorWindowFixture = ReportingFixture;
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -212,7 +307,9 @@
         const QString saved = f.programFolder + QStringLiteral("base.faq");
         f.click(QStringLiteral("saveButton"));
         QCOMPARE(f.window->errors(), QStringList());
-        QCOMPARE(ReadBack(saved), QVector<QuestionRow>({ThreeRows()[0], ThreeRows()[2]}));
+        const QVector<QuestionRow> expected{ThreeRows()[0], ThreeRows()[2]};
+        const QVector<QuestionRow> stored = ReadBack(saved);
+        QVERIFY2(stored == expected, qUtf8Printable(RowDifferences(stored, expected)));
     }
 
     // A click on a level edits the record's level; once posted the record moves among its new
@@ -348,7 +445,8 @@
         QVERIFY(f.window->script.calls.contains(QStringLiteral("wait Ждите, идет выгрузка базы вопросов")));
         QVector<QuestionRow> expected = ThreeRows();
         expected[1].A1 = QStringLiteral("Верно");
-        QCOMPARE(ReadBack(saved), expected);
+        const QVector<QuestionRow> stored = ReadBack(saved);
+        QVERIFY2(stored == expected, qUtf8Printable(RowDifferences(stored, expected)));
         QCOMPARE(Grid(f)->model()->rowCount(), 3);
         QCOMPARE(Shown(f, "questionField"), QStringLiteral("Второй?"));
         QVERIFY(f.button(QStringLiteral("navNext"))->isEnabled());
@@ -378,7 +476,10 @@
                  QStringList{QStringLiteral("ync Сохранить сделанные изменения?")});
         QCOMPARE(ReadBytes(saved) != before, written);
         if (written) {
-            QCOMPARE(ReadBack(saved).at(2).QQ, QStringLiteral("Третий, исправленный?"));
+            QVector<QuestionRow> expected = ThreeRows();
+            expected[2].QQ = QStringLiteral("Третий, исправленный?");
+            const QVector<QuestionRow> stored = ReadBack(saved);
+            QVERIFY2(stored == expected, qUtf8Printable(RowDifferences(stored, expected)));
         } else {
             QCOMPARE(f.window->base().table().state(), WorkTable::State::Editing);
             QCOMPARE(Shown(f, "questionField"), QStringLiteral("Третий, исправленный?"));
@@ -445,7 +546,8 @@
         QCOMPARE(f.window->asked(),
                  QStringList({QStringLiteral("yesno Файл был изменен!\rСохранить файл вопросов?")}));
         QVERIFY(f.window->script.allScripted());
-        QCOMPARE(ReadBack(f.programFolder + QStringLiteral("base.faq")), ThreeRows());
+        const QVector<QuestionRow> stored = ReadBack(f.programFolder + QStringLiteral("base.faq"));
+        QVERIFY2(stored == ThreeRows(), qUtf8Printable(RowDifferences(stored, ThreeRows())));
         QVERIFY(!f.window->isVisible());
         QVERIFY(!f.window->base().table().isActive());
     }
@@ -463,8 +565,11 @@
         auto *dialog = f.window->findChild<BaseCheckDialog *>();
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
-        QCOMPARE(dialog->list()->count(), 1);
         QListWidget *list = dialog->list();
+        QVERIFY2(list->count() == 1,
+                 qUtf8Printable(QStringLiteral("%1 findings, expected 1:\n%2")
+                                    .arg(list->count())
+                                    .arg(ListLines(list))));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(0)).center());
         QCOMPARE(f.window->base().table().currentRow(), 9);
